The text tests for SurfaceRenderer leave several TextStyle options unchecked. No test sets `shown`, `character_spacing` or `markup`, and none draws text in a half-transparent colour. A text revealed a little at a time could therefore jump sideways, or colour marks could lose the style's alpha, without any test failing. Please cover these options through the pixels that are drawn: partial reveal under each alignment and across a newline and colour marks, spacing between characters, alpha with marked colours, and marks drawn literally when markup is off. Also check that a partly shown text measures the same as the whole.

TextStyle carries more than a size, a colour and an alignment. Renderer.h also promises `character_spacing`, a `markup` switch, a `shown` count and an alpha that applies to the whole text. The text checks I am working next to sample a red square, compare measured heights and look for ink at the left, middle or right of a box. None of those checks depends on the four promises, so a renderer that broke one of them would still pass.

The most valuable gap is `shown`. The header says that only that many code points are drawn while the lines are laid out for the whole text. The alignment check draws a single "■" and asks which third of the box has a mark. With one character and `shown` left at its default, the partial text and the whole text are the same thing, so the check cannot tell a correct reveal from one that aligns just the visible part.

An example shows the difference. Suppose a square at font size 40 measures 40 wide, and "■■■" is centred in the 600-wide box with `shown` at 1. The whole line is 120 wide and starts at x -60, so the visible square belongs in the cell from -60 to -20. A renderer that centred only the visible square would put it from -20 to 20. Read as three cells, the first result is "#.." and the second is ".#.".

That way of reading suits all the cases about position, so I want a fixture helper, `InkedCells`, that turns a row of equal cells into such a string. A failed comparison then prints the expected and actual patterns side by side, which says more than a pixel count does. It builds on `CountNot`, which the alignment check already uses to find ink, so what counts as background stays defined in one place.

The helper looks at the middle half of each cell rather than the whole cell. Neighbouring squares sit right beside each other, and a smoothed edge or a slightly wide glyph could leave a trace just over the border. Sampling the whole cell would make an empty cell depend on the font's side bearings. The middle half still lies well inside a solid "■", so a square that is really drawn cannot be missed.

For alignment I extend the existing loop instead of writing a second one, because it already visits Left, Center and Right with the same box. The expected start of the line is -300 for Left, minus one and a half squares for Center, and 300 minus three squares for Right. The last two values are 180 and -60 in the other order if a square is 40 wide: Right starts at 180 and Center at -60. The loop's `style` must not keep the reduced count, so the partial draw works on a copy.

The other half of `shown` is what it counts. The header excludes markup and newlines, so I draw "[ff0000]■■[-]" followed by a newline and "■■", with counts from 0 to 4. At 3, the first row must read "##" and the second "#.". If the newline were counted, the second row would still be empty at 3. If the characters of the marks were counted, even the first square would be missing at that point.

The two rows also need their vertical places. The text block is centred in its box, and the box is exactly two line heights tall, so the rows are centred half a line height above and below the box's centre. I take the line height from measuring a single "■" and leave `line_spacing` at its default of 0. This avoids writing font metrics into the test as constants.

Character spacing needs some care about what to assert. Drawing "■■■" aligned left with a spacing of exactly one square should read "#.#.#" over five cells, while unspaced text would read "###..". Checking the drawn places answers the question that matters, namely whether the characters move apart. I do not compare the measured width here. The pattern already fixes both gaps between the squares, and that is the part of the header's wording I want to pin down.

For alpha, the interesting case is the marked colour. The header says `[rrggbb]` keeps the style's alpha, so a style of black at 0.5 with a red mark in the middle should give grey, pink, grey over white. In numbers, the outer squares are 0.5 on each colour channel, and the middle one is 1, 0.5, 0.5. A renderer that took the marked colour as opaque would give 1, 0, 0 in the middle. The third square also shows that `[-]` returns to the half-transparent black and not to an opaque one.

With `markup` off, the same code must become ordinary text. I first confirm that "[ff0000]■" measures as wide as "■" alone while markup is on, and then that it measures wider when markup is off. Drawn into a box of the wider size, the square stands at the right end and must be black, since no colour was switched. The space to its left must contain ink, which shows that the characters of the mark are drawn and do not merely take up room.

Measuring deserves one check of its own. A dialogue box is probably sized once, from the measured text, and then filled as the reveal goes on, so the measured size must not depend on how much is shown. The wrapping test already ends with "星降る小径" broken into three lines with a spacing of 10. Setting `shown` to 1 there and comparing with the size of the whole text covers width, wrapping and height in one comparison. Exact equality is right, because the same layout should give the same numbers.

I considered checking these options against the layout code directly, since TextLayout produces lines and runs without a font. That would show where the runs are placed, but it would not show that the renderer stops drawing at the right code point or applies the alpha, and those are the results a player sees. The pixel route covers the layout and the drawing together, and it uses the fixture as it is, at the price of being less precise about which step went wrong.

All expectations come from the wording in Renderer.h or from checks that already stand beside the new ones, so nothing in the renderer should have to change. The colour samples use the tolerance of 0.05 that the red square check uses, which leaves room for glyph coverage and 8-bit rounding. The comment at the top of the file should also mention the rows of squares, because a reader who meets a string such as "#.#.#" needs to know what it stands for.

@@ -4,6 +4,8 @@
  * renderer that reads from it; a drawing test writes the pictures it needs, calls BeginFrame,
  * draws, calls EndFrame and then samples with PixelAt. Positions are virtual: the origin is the
  * centre, y points up, and the screen runs from -320 to 320 across and -568 to 568 in height.
+ * Tests of text options draw rows of ■, a solid square, and read each place in the row as drawn on
+ * or empty with InkedCells.
  * Tests about log messages create a CaptureSink before the calls they watch.
  */
 #include "platform/render/SurfaceRenderer.h"
@@ -71,6 +73,19 @@
         return count;
     }
 
+    // Reads a row of `count` cells that starts at `left` (the middle of the row's left edge): '#'
+    // for a cell with something drawn in it, '.' for an empty one.
+    std::string InkedCells(Color background, Vec2 left, Vec2 cell, int count) {
+        std::string cells;
+        for (int i = 0; i < count; ++i) {
+            // Only the middle half of a cell is looked at, so a neighbour's smoothed edge does not
+            // count as ink.
+            const Vec2 center{left.x + (i + 0.5f) * cell.x, left.y};
+            cells += CountNot(background, center, cell * 0.5f) > 0 ? '#' : '.';
+        }
+        return cells;
+    }
+
     std::filesystem::path sprites_;
     std::unique_ptr<SurfaceRenderer> renderer_;
 };
@@ -289,6 +304,37 @@
     EXPECT_TRUE(ColorNear(renderer_->PixelAt({-30, -200}), kRed, 0.05f));
 }
 
+TEST_F(SurfaceRendererTest, MarkedColoursKeepTheAlphaOfTheStyle) {
+    TextStyle style;
+    style.font_size = 64;
+    style.color = {0, 0, 0, 0.5f};
+    const Vec2 one = renderer_->MeasureText("■", style);
+    renderer_->BeginFrame(kWhite);
+    renderer_->DrawText("■[ff0000]■[-]■", style, {{0, 0}, {3 * one.x, one.y}});
+    renderer_->EndFrame();
+    // The middles of the three squares: half black, half red and half black again, over white.
+    EXPECT_TRUE(ColorNear(renderer_->PixelAt({-one.x, 0}), kGrey, 0.05f));
+    EXPECT_TRUE(ColorNear(renderer_->PixelAt({0, 0}), {1, 0.5f, 0.5f, 1}, 0.05f));
+    EXPECT_TRUE(ColorNear(renderer_->PixelAt({one.x, 0}), kGrey, 0.05f));
+}
+
+TEST_F(SurfaceRendererTest, DrawsColourMarksAsTextWhenMarkupIsOff) {
+    TextStyle style;
+    style.font_size = 40;
+    style.color = kBlack;
+    const Vec2 one = renderer_->MeasureText("■", style);
+    EXPECT_FLOAT_EQ(renderer_->MeasureText("[ff0000]■", style).x, one.x);
+    style.markup = false;
+    const Vec2 size = renderer_->MeasureText("[ff0000]■", style);
+    EXPECT_GT(size.x, one.x);
+    renderer_->BeginFrame(kWhite);
+    renderer_->DrawText("[ff0000]■", style, {{0, 0}, size});
+    renderer_->EndFrame();
+    // The square stands at the right end in the style's own colour, with the mark to its left.
+    EXPECT_TRUE(ColorNear(renderer_->PixelAt({(size.x - one.x) / 2, 0}), kBlack, 0.05f));
+    EXPECT_GT(CountNot(kWhite, {-one.x / 2, 0}, {size.x - one.x, size.y}), 0);
+}
+
 TEST_F(SurfaceRendererTest, MeasuresJapaneseByCodePointAndWrapsToTheWidth) {
     TextStyle style;
     style.font_size = 32;
@@ -316,6 +362,10 @@
     // A line has room for two code points, so five make three lines with two gaps between them:
     // three line heights and 20.
     EXPECT_FLOAT_EQ(renderer_->MeasureText("星降る小径", style).y, 3 * one.y + 2 * 10);
+    // A text that is only partly shown takes the room of the whole.
+    const Vec2 whole = renderer_->MeasureText("星降る小径", style);
+    style.shown = 1;
+    EXPECT_EQ(renderer_->MeasureText("星降る小径", style), whole);
 }
 
 TEST_F(SurfaceRendererTest, AlignsLinesWithinTheBox) {
@@ -337,7 +387,51 @@
         EXPECT_EQ(left > 0, align == TextAlign::Left);
         EXPECT_EQ(middle > 0, align == TextAlign::Center);
         EXPECT_EQ(right > 0, align == TextAlign::Right);
-    }
+
+        // The first of three squares stands where the whole line puts it, not where it would be
+        // aligned on its own.
+        TextStyle partial = style;
+        partial.shown = 1;
+        const float one = renderer_->MeasureText("■", style).x;
+        const float start = align == TextAlign::Left     ? -300.0f
+                            : align == TextAlign::Center ? -1.5f * one
+                                                         : 300.0f - 3 * one;
+        renderer_->BeginFrame(kWhite);
+        renderer_->DrawText("■■■", partial, box);
+        renderer_->EndFrame();
+        EXPECT_EQ(InkedCells(kWhite, {start, 0}, {one, 60}, 3), "#..");
+    }
+}
+
+TEST_F(SurfaceRendererTest, RevealsTextWithoutCountingMarksOrNewlines) {
+    TextStyle style;
+    style.font_size = 40;
+    style.color = kBlack;
+    const Vec2 one = renderer_->MeasureText("■", style);
+    // The two rows as they read with 0, 1, 2, 3 and 4 code points shown.
+    const char* const upper[5] = {"..", "#.", "##", "##", "##"};
+    const char* const lower[5] = {"..", "..", "..", "#.", "##"};
+    for (std::size_t shown = 0; shown < 5; ++shown) {
+        style.shown = shown;
+        renderer_->BeginFrame(kWhite);
+        renderer_->DrawText("[ff0000]■■[-]\n■■", style, {{0, 0}, {2 * one.x, 2 * one.y}});
+        renderer_->EndFrame();
+        EXPECT_EQ(InkedCells(kWhite, {-one.x, one.y / 2}, one, 2), upper[shown]) << "shown " << shown;
+        EXPECT_EQ(InkedCells(kWhite, {-one.x, -one.y / 2}, one, 2), lower[shown]) << "shown " << shown;
+    }
+}
+
+TEST_F(SurfaceRendererTest, CharacterSpacingMovesCharactersApart) {
+    TextStyle style;
+    style.font_size = 40;
+    style.color = kBlack;
+    const Vec2 one = renderer_->MeasureText("■", style);
+    // Gaps as wide as a square, so every second cell is empty.
+    style.character_spacing = one.x;
+    renderer_->BeginFrame(kWhite);
+    renderer_->DrawText("■■■", style, {{0, 0}, {600, 60}});
+    renderer_->EndFrame();
+    EXPECT_EQ(InkedCells(kWhite, {-300, 0}, one, 5), "#.#.#");
 }
 
 TEST_F(SurfaceRendererTest, MissingFontIsReportedAndDrawsNothing) {
